When a graph's area is too small for its axes, title and caption, the layout breaks down. The plot's right edge can land left of its left edge, panels get negative sizes, the axis and the caption overlap, and one click can reach two panels.

In an area of at least two pixels each way, the plot should always keep an interior. The caption and title should give way first, then the axes. A panel with no width or height should be neither painted nor clickable, and a click should reach one panel at most. Layouts that fit today must stay exactly as they are.

`ArrangePanels` has every panel measure itself, then gives the plot whatever the panels leave over. The x axis gets `AreaWidth - rightW - leftW` and the left axis gets `AreaHeight - topH - bottomH`. Neither difference is checked. The measured sizes depend on texts and fonts and not on the window, so a small enough area makes these differences negative, and the negative values go straight into `SetWidth` and `SetHeight`.

Take an area 60 wide starting at 0, with a left axis of 50 and a caption of 20. Today the x axis gets a width of 60 - 20 - 50, which is -10. `PlotLeft` becomes 50 and `PlotRight` becomes 40, so the plot is inside out. The caption starts at 40 while the left axis reaches to 50, so the two share ten columns.

That has consequences beyond an ugly picture. `LimitX` promises a position strictly inside the plot, but nothing lies strictly between 50 and 40. Position 45 is left of `PlotLeft`, so it is moved to 51, which is beyond the right edge. The marker code also multiplies by `PlotRight - PlotLeft` to place its cross line, so a negative width mirrors that calculation.

Clicks suffer as well. `MouseUp` asks each panel in turn with independent tests, so a release at x = 45, at a height both panels cover, goes to the left axis and to the caption. One click can then both change a scale and hit a zoom zone.

I could clamp the differences to zero. That removes the negative sizes but leaves a plot without an interior, so `LimitX` and `LimitY` still have no correct answer, and the panels still overlap because their measured sizes are unchanged. Shrinking the panels in proportion is no better, because their texts were measured for the full size and would probably spill over the plot.

So I leave whole panels out. The plot is what the graph is for, and the axes are needed to read values from it, whereas the caption and the title are only descriptive. In each direction the text panel therefore goes first, the caption horizontally and the title vertically. The axis goes only if it still does not fit by itself. Both directions follow the same rule, so one small function, `FitSides`, handles them.

The threshold needs care, because any layout that works today must come out the same. A position strictly between two edges exists exactly when the edges are at least 2 apart, so `kMinPlotSide` is 2. A more generous minimum would look nicer in some windows, but it would also take the caption away from graphs that show it correctly now.

With the same measured sizes, the 60-pixel area now works as follows. 60 - 50 - 20 is -10, which is below 2, so the caption gets 0. 60 - 50 is 10, so the axis stays. The plot runs from 50 to 60 and the x axis is 10 wide. In an area 40 wide the axis does not fit either, so both give way and the plot runs from 0 to 40, where today it would run from 50 to 20.

The boundary lies at 72. There 72 - 50 - 20 is exactly 2, so every panel stays and the plot runs from 50 to 52, with 51 as its one interior column. At 71 the caption goes and the plot runs from 50 to 71. An area 400 wide gives edges 50 and 380 and an x axis of 330, as before. An area under two pixels cannot have an interior whatever is left out, so the guarantee starts at two.

Leaving a panel out means setting its `Width` or `Height` to 0. `Contains` is a strict comparison on both sides, so a panel without extent contains no point and the hit tests need no extra flag. I write the fields directly and do not use the setters, because `TAxes` overrides them and probably passes the value on to its axes, whose measured sizes I do not want to disturb. The zero should not last, since the panels measure themselves again at the start of each layout. It still has to be checked that each `CalcSize` sets its result afresh and does not build on the old value.

Painting does need a change, because `DrawPanels` calls `Paint` whatever size a panel has, and a caption of width 0 could still draw its text. `HasRoom` therefore guards each panel there. For the axes I test the `TAxes` container, since that is what the layout sets to zero. One side effect is that a panel which measures itself as empty is skipped too, and such a panel should have nothing to show.

In `MouseUp` I turn the tests into an else-if chain. After the new layout the rectangles no longer overlap, but a panel's handler may change a scale and cause a repaint, and with it a new layout, before the next test runs. With independent tests the same point could then fall into a second panel. The chain ties one release to one panel, and the repaint and the base class call after it still happen on every release.

Inside `ArrangePanels` I compute the four plot edges first and place the panels against them. Today the edges are stored at the end, and the same sums are spelled out again for the x axis, the title and `Ticks`. Since `L + AreaWidth - rightW` is just `r.Right` less the caption's width, the arithmetic gives the same numbers, and a panel can no longer disagree with the plot beside it. Measuring moves into `MeasureFrame` and still finishes before anything is placed.

Tests should take the panel sizes from a normal 400 by 200 layout and build the narrow cases from them, so that they do not depend on font metrics. At the sum of axis and caption plus 2, all panels must remain. One pixel less must zero only the caption, provided the axis still fits, and an area narrower than the axis must zero both. The same cases apply vertically to the title and the x axis. In each of them `LimitX` and `LimitY` should return values strictly between the edges, and a release over the left axis should reach the axis alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a measurement graph and passes painting and mouse input on to its panels. ArrangePanels
  * has the panels measure themselves, gives them the remaining room and stores the plot edges to
- * which LimitX and LimitY clamp. Drawing and hit tests use the rectangles set there, so the layout
+ * which LimitX and LimitY clamp. In an area too small for all of them it leaves panels out, so that
+ * a plot remains. Drawing and hit tests use the rectangles set there, so the layout
  * must run before them. The crosshair is a pair of calls: DrawCursor saves the pixels beneath it
  * in CursorBackground and RemoveCursor puts them back, which works only when both get the same
  * point.
@@ -13,6 +14,72 @@
 #include "platform/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// The shortest plot side with a pixel strictly between its two border lines. LimitX and LimitY need
+// one, and a larger minimum would change layouts that have room for every panel.
+constexpr int kMinPlotSide = 2;
+
+// The room in pixels that the frame takes from the graph's area on each side of the plot.
+struct TFrameSides {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Settles one direction of the frame: an axis on one side of the plot, a text panel on the other.
+// When both do not fit, the text goes first, because the plot can be read without it. The axis goes
+// only when it does not fit by itself either. With an axis of 50 and a text of 20, an area of 72
+// keeps both, one of 60 keeps the axis and one of 40 keeps neither.
+void FitSides(int area, int& axis, int& text)
+{
+    if (area - axis - text >= kMinPlotSide)
+        return;
+    text = 0;
+    if (area - axis < kMinPlotSide)
+        axis = 0;
+}
+
+// Has the panels measure themselves and returns the room each side gets, 0 for a panel left out.
+// AreaWidth and AreaHeight must be set before.
+TFrameSides MeasureFrame(TDataGraph& g, TCanvas& canvas)
+{
+    // Every panel must measure itself before any is placed, because each one's length is what the
+    // others leave over.
+    g.BottomAxes->CalcSize(canvas);
+    g.LeftAxes->CalcSize(canvas);
+    if (g.TopPanel)
+        g.TopPanel->CalcSize(canvas);
+    if (g.RightPanel)
+        g.RightPanel->CalcSize(canvas);
+
+    TFrameSides f;
+    f.Left = g.LeftAxes->Width;
+    f.Top = g.TopPanel ? g.TopPanel->Height : 0;
+    f.Right = g.RightPanel ? g.RightPanel->Width : 0;
+    f.Bottom = g.BottomAxes->Height;
+    FitSides(g.AreaWidth, f.Left, f.Right);
+    FitSides(g.AreaHeight, f.Bottom, f.Top);
+
+    // A panel left out gets no extent, so it contains no point and is not painted. The fields are
+    // written directly, so the axes inside a TAxes keep the sizes they measured.
+    g.LeftAxes->Width = f.Left;
+    g.BottomAxes->Height = f.Bottom;
+    if (g.TopPanel)
+        g.TopPanel->Height = f.Top;
+    if (g.RightPanel)
+        g.RightPanel->Width = f.Right;
+    return f;
+}
+
+bool HasRoom(const TGraphPanel& p)
+{
+    return p.Width > 0 && p.Height > 0;
+}
+
+} // namespace
 
 TDataGraph::TDataGraph(TGraphOwner* owner) : TVisualControl(owner)
 {
@@ -39,54 +106,46 @@
 
 void TDataGraph::ArrangePanels(TCanvas& canvas, const TRect& r)
 {
-    const int L = r.Left, T = r.Top;
     AreaHeight = r.Bottom - r.Top;
     AreaWidth = r.Right - r.Left;
-    // Every panel must measure itself before any is placed, because each one's length is what the
-    // others leave over.
-    BottomAxes->CalcSize(canvas);
-    LeftAxes->CalcSize(canvas);
-    if (TopPanel)
-        TopPanel->CalcSize(canvas);
-    if (RightPanel)
-        RightPanel->CalcSize(canvas);
-    const int topH = TopPanel ? TopPanel->Height : 0;
-    const int rightW = RightPanel ? RightPanel->Width : 0;
-    const int leftW = LeftAxes->Width;
-    const int bottomH = BottomAxes->Height;
-
-    // With an area 400 wide, a left axis of 50 and a caption of 20, the x axis gets 330 pixels
-    // starting at L + 50.
-    BottomAxes->SetWidth(AreaWidth - rightW - leftW);
-    BottomAxes->SetTop(T + AreaHeight - bottomH);
-    BottomAxes->SetLeft(L + leftW);
-
-    LeftAxes->SetHeight(AreaHeight - topH - bottomH);
-    LeftAxes->SetTop(T + topH);
-    LeftAxes->SetLeft(L);
+    const TFrameSides f = MeasureFrame(*this, canvas);
+
+    // The plot comes first and the panels are placed against its edges. With an area 400 wide, a
+    // left axis of 50 and a caption of 20, the plot and the x axis get 330 pixels starting at
+    // r.Left + 50.
+    PlotLeft = r.Left + f.Left;
+    PlotTop = r.Top + f.Top;
+    PlotRight = r.Right - f.Right;
+    PlotBottom = r.Bottom - f.Bottom;
+    const int plotW = PlotRight - PlotLeft;
+    const int plotH = PlotBottom - PlotTop;
+
+    BottomAxes->SetWidth(plotW);
+    BottomAxes->SetTop(PlotBottom);
+    BottomAxes->SetLeft(PlotLeft);
+
+    LeftAxes->SetHeight(plotH);
+    LeftAxes->SetTop(PlotTop);
+    LeftAxes->SetLeft(r.Left);
 
     if (TopPanel) {
-        TopPanel->SetWidth(AreaWidth - rightW - leftW);
-        TopPanel->SetTop(T);
-        TopPanel->SetLeft(L + leftW);
+        TopPanel->SetWidth(plotW);
+        TopPanel->SetTop(r.Top);
+        TopPanel->SetLeft(PlotLeft);
     }
     if (RightPanel) {
         // Only the title height is taken off, so the caption column also runs down beside the x
         // axis.
-        RightPanel->SetHeight(AreaHeight - topH);
-        RightPanel->SetTop(T + topH);
-        RightPanel->SetLeft(L + AreaWidth - rightW);
+        RightPanel->SetHeight(r.Bottom - PlotTop);
+        RightPanel->SetTop(PlotTop);
+        RightPanel->SetLeft(PlotRight);
     }
     if (Ticks) {
-        Ticks->SetLeft(L + leftW);
-        Ticks->SetWidth(AreaWidth - rightW - leftW);
-        Ticks->SetTop(T + topH);
-        Ticks->SetHeight(AreaHeight - topH - bottomH);
-    }
-    PlotTop = T + topH;
-    PlotLeft = L + leftW;
-    PlotBottom = T + AreaHeight - bottomH;
-    PlotRight = L + AreaWidth - rightW;
+        Ticks->SetLeft(PlotLeft);
+        Ticks->SetWidth(plotW);
+        Ticks->SetTop(PlotTop);
+        Ticks->SetHeight(plotH);
+    }
 }
 
 void TDataGraph::PaintTo(TCanvas& canvas, const TRect& rect, TPaintTarget target)
@@ -95,7 +154,8 @@
 }
 
 // Keeps a position strictly inside the plot, off its border lines: with edges 50 and 380, 50
-// becomes 51 and 380 becomes 379.
+// becomes 51 and 380 becomes 379. ArrangePanels leaves such a position in any area of at least
+// kMinPlotSide pixels each way.
 int32_t TDataGraph::LimitX(int32_t x) const
 {
     if (x <= PlotLeft)
@@ -164,14 +224,20 @@
 // here.
 void TDataGraph::DrawPanels(TCanvas& canvas, bool printing)
 {
-    if (RightPanel)
+    // A panel that the layout left out has no extent and would draw its texts over the plot. For
+    // the axes the extent of their TAxes decides, because that is what the layout sets.
+    if (RightPanel && HasRoom(*RightPanel))
         RightPanel->Paint(canvas, printing);
-    if (TopPanel)
+    if (TopPanel && HasRoom(*TopPanel))
         TopPanel->Paint(canvas, printing);
-    for (TGraphPanel* a : LeftAxes->Axes)
-        a->Paint(canvas, printing);
-    for (TGraphPanel* a : BottomAxes->Axes)
-        a->Paint(canvas, printing);
+    if (HasRoom(*LeftAxes)) {
+        for (TGraphPanel* a : LeftAxes->Axes)
+            a->Paint(canvas, printing);
+    }
+    if (HasRoom(*BottomAxes)) {
+        for (TGraphPanel* a : BottomAxes->Axes)
+            a->Paint(canvas, printing);
+    }
 }
 
 void TDataGraph::MouseMove(TShiftState shift, int x, int y)
@@ -186,13 +252,15 @@
 
 void TDataGraph::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // One release goes to one panel. The answer to it may lay the graph out anew, so the other
+    // panels are not asked afterwards: the point could by then lie in one of them.
     if (BottomAxes->Contains(x, y))
         BottomAxes->MouseUp(button, shift, x, y);
-    if (LeftAxes->Contains(x, y))
+    else if (LeftAxes->Contains(x, y))
         LeftAxes->MouseUp(button, shift, x, y);
-    if (TopPanel && TopPanel->Contains(x, y))
+    else if (TopPanel && TopPanel->Contains(x, y))
         TopPanel->MouseUp(button, shift, x, y);
-    if (RightPanel && RightPanel->Contains(x, y))
+    else if (RightPanel && RightPanel->Contains(x, y))
         RightPanel->MouseUp(button, shift, x, y);
     // A panel may just have changed a scale or the time span, so the graph is repainted after each
     // release.
